The token daemon benchmark sets unlike figures side by side. The daemon row is an average over many signatures on an open connection, while the direct row is one whole process that starts, connects, logs in and signs once. Nobody can tell from it what a signature costs directly once a process is connected. On both ways, show the first signature apart from the cost of each further one, in APDUs and ms. Keep the whole-process direct row, and add one for a repeated run. Fail when the signer does not report every signature asked of it.

The benchmark exists to compare two ways of signing, but its last two rows measure different things. `daemonApdus` and `daemonMs` are totals divided by `kSignatures`, taken on a socket that is already connected and whose PIN is already verified. `directApdus` and `directMs` cover one run of the signer program with `--count 1`, from before the process starts until `waitpid` answers. The label says "connect to sign", so the row is honest, but the reader still has nothing to set against the daemon's per-signature figure.

The question a reader brings is where the direct cost goes. If nearly all of it is connecting and logging in, an application that stays connected gains little from the daemon. If each signature is expensive as well, the daemon helps even a long-lived application. One run with one signature cannot separate these two cases, because its single total contains both parts.

The daemon row has a smaller version of the same problem. The first signature after the PIN verification may need work that later ones do not, and dividing the total by `kSignatures` spreads that over all 50. Suppose, with numbers made up for the purpose, that the first signature takes 5 APDUs and every later one takes 2. The total is 5 + 49 × 2 = 103, and the present row prints 2.1, which is the cost of no signature at all. Taken apart, the rows read 5.0 for the first signature and 2.0 for each further one.

For the daemon I only need one more reading inside the loop, taken when `i` is 0 and after the reply has been checked. The first signature is the difference between the reading before the loop and that one. The rest is the difference between that one and a reading after the loop, divided by `kSignatures - 1`. The requests sent to the daemon stay as they are: the same key, the same digest algorithm and the same changing first byte.

For the direct way this process cannot look inside the signer, but it does serve the card, so `bridge.Commands()` counts whatever the signer sends. The signer already takes `--count`, so I can run it once with one signature and once with `kSignatures`. Both runs start, connect, list and log in, and the difference is 49 further signatures. Dividing that difference by 49 gives the cost of one, and the fixed part cancels out.

There is a trap in that subtraction. The card-service layer remembers some properties per card, so the very first direct run may send commands that later runs probably skip. Say the first run takes 43 APDUs, a repeated one takes 30, and a signature takes 3; these numbers are again invented. The long run then takes 30 + 49 × 3 = 177. Set against the first run this gives 134 / 49, printed as 2.7, which is too low. Set against the repeated run it gives 147 / 49, which is exactly 3.0. So I run the short form twice and use the second run as the baseline.

The first run keeps its row and its label, because a cold process is a real case and its figure still means what it means today. The repeated run gets a row of its own, since it is the baseline of the per-signature figure, and any gap between the two rows is itself worth seeing. If nothing is remembered between runs, the two rows simply come out close together and the subtraction is still right.

The alternative is to take the times from the signer's own result line, which carries `connect_us`, `first_us` and `each_us`. I decide against printing those. They have no APDU counterpart, so one row would mix a figure from the signer's clock with a figure derived from this process's counter. Deriving both columns from the same pair of runs keeps them comparable. The price is that variation in process start-up enters the ms column, but it is divided by 49, which makes it small beside a signature.

The result line is still useful as a check. The present code looks only at the exit status and never reads the report file it asks for. Once I divide by an assumed number of signatures, a run that made fewer would silently give a figure that is too low. So I read the file, let `drxh::ParseReport` find the result line, and require `signedCount` to equal the requested count and `failed` to be 0. I go through the file line by line, so any other output before the result line does no harm as long as the parser refuses it, which its bool answer suggests. I take it that the result line goes to standard output, which is the stream `Start` sends to the file.

To avoid repeating the arithmetic I keep APDUs and milliseconds together in a small struct, with one function that reads both counters and one that takes the difference between two readings per signature. The same difference function serves the PIN row, both daemon rows and the direct subtraction. The steady clock's time since its epoch, held in a double as milliseconds, has far more precision than the two decimals printed. The divisor is 49 with the present constant, so there is no division by zero.

A few things follow from this. The signer now runs three times instead of once, so the benchmark takes longer, by roughly one more short run and the 50 signatures of the long one. All three runs happen before the daemon gets its SIGTERM, so each still signs while the daemon holds the card. If the daemon sent commands of its own during a run, they would be counted in that run, as they are today. The local `status` moves into the function that waits for the signer, and the wait for the daemon ignored its value anyway, so it can pass a null pointer. Each failed signer run ends the benchmark at once with the existing "the direct signer" message instead of starting the next run.

The opening comment has to say how the figures are split, since it describes what is measured. This program is itself a measurement and needs the card rig, so exact numbers should not be pinned. What deserves checking on the rig is that the run exits with 0, that the further-signature APDU figures come out at or very near whole numbers, and that the repeated direct run does not need more APDUs than the first. A fractional figure in the direct row would mean that the fixed part of the short and the long run differs, and the baseline would then need another look.

@@ -6,6 +6,9 @@
 //     through the token's socket;
 //   - directly: a second process (the signer program) connects, lists, logs
 //     in and signs through DRXH* while the daemon holds its connection.
+// Both ways show what each signature after the first costs. For the direct
+// way that is the difference between a process that signs kSignatures times
+// and one that signs once.
 #include <fcntl.h>
 #include <openssl/sha.h>
 #include <signal.h>
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,46 @@
   return pid;
 }
 
+// Commands the card answered, and wall time.
+struct Cost {
+  double apdus = 0;
+  double ms = 0;
+};
+
+// The reading of both counters now; only differences of readings mean anything.
+Cost SoFar(const tl::e2e::VpcdBridge& bridge) {
+  return {static_cast<double>(bridge.Commands()),
+          std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count()};
+}
+
+// What to has over from, for each of n signatures.
+Cost Between(const Cost& from, const Cost& to, int n = 1) {
+  return {(to.apdus - from.apdus) / n, (to.ms - from.ms) / n};
+}
+
+// Runs the signer program for count signatures, from its start to its end;
+// nullopt when it failed or did not report every one of them made.
+std::optional<Cost> SignDirectly(const tl::e2e::VpcdBridge& bridge, const tl::testing::TempRoot& root, int count) {
+  const Cost before = SoFar(bridge);
+  const pid_t signer = Start({BuiltProgram("cardservice/tl_drxh_signer"), "--count", std::to_string(count), "--login"},
+                             root.Path("signer.txt"));
+  int status = -1;
+  if (signer < 0 || waitpid(signer, &status, 0) != signer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
+  const Cost cost = Between(before, SoFar(bridge));
+  std::istringstream output(root.ReadFile("signer.txt"));
+  std::string line;
+  drxh::SignerReport report;
+  while (std::getline(output, line)) {
+    if (drxh::ParseReport(line, &report) && report.signedCount == count && report.failed == 0) return cost;
+  }
+  return std::nullopt;
+}
+
+void PrintRow(const char* label, const Cost& cost) {
+  std::printf("  %-64s %7.1f %9.2f\n", label, cost.apdus, cost.ms);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "%s failed\n", what);
   return 1;
@@ -92,39 +137,41 @@
   tl::tokend::client::TokenClient client;
   if (!socketPath || !client.Connect(*socketPath)) return Fail("connecting to the token");
 
-  uint64_t before = bridge.Commands();
+  const Cost beforePin = SoFar(bridge);
   auto reply = client.VerifyPin(card.pin);
   if (!reply || reply->status != 0) return Fail("verifying the PIN");
-  const double pinApdus = static_cast<double>(bridge.Commands() - before);
+  const double pinApdus = Between(beforePin, SoFar(bridge)).apdus;
   std::vector<uint8_t> digest(SHA_DIGEST_LENGTH, 0x5A);
-  before = bridge.Commands();
-  auto start = Clock::now();
+  const Cost beforeFirst = SoFar(bridge);
+  Cost afterFirst;
   for (int i = 0; i < kSignatures; ++i) {
     digest[0] = static_cast<uint8_t>(i);
     reply = client.Sign(1, tl::tokend::client::kDigestSha1, digest);
     if (!reply || reply->status != 0) return Fail("signing through the daemon");
+    if (i == 0) afterFirst = SoFar(bridge);
   }
-  const double daemonMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kSignatures;
-  const double daemonApdus = static_cast<double>(bridge.Commands() - before) / kSignatures;
+  const Cost daemonFirst = Between(beforeFirst, afterFirst);
+  const Cost daemonFurther = Between(afterFirst, SoFar(bridge), kSignatures - 1);
 
-  // A second process signing directly, while the daemon holds the card.
-  const std::string report = root.Path("signer.txt");
-  before = bridge.Commands();
-  start = Clock::now();
-  const pid_t signer = Start({BuiltProgram("cardservice/tl_drxh_signer"), "--count", "1", "--login"}, report);
-  int status = -1;
-  if (signer < 0 || waitpid(signer, &status, 0) != signer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Fail("the direct signer");
-  const double directMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const double directApdus = static_cast<double>(bridge.Commands() - before);
+  // A second process signing directly, while the daemon holds the card. The
+  // layer remembers properties of a card it has seen, so the long run is
+  // compared with a repeated short one, not with the first.
+  const auto directOnce = SignDirectly(bridge, root, 1);
+  if (!directOnce) return Fail("the direct signer");
+  const auto directAgain = SignDirectly(bridge, root, 1);
+  if (!directAgain) return Fail("the direct signer");
+  const auto directMany = SignDirectly(bridge, root, kSignatures);
+  if (!directMany) return Fail("the direct signer");
 
   kill(daemon, SIGTERM);
-  waitpid(daemon, &status, 0);
+  waitpid(daemon, nullptr, 0);
   std::printf("\nPIV card, RSA 2048, PIN cache off\n");
   std::printf("  %-64s %7s %9s\n", "", "APDUs", "ms");
   std::printf("  %-64s %7.1f %9s\n", "PIN verification through the daemon", pinApdus, "");
-  std::printf("  %-64s %7.1f %9.2f\n", "each signature from a second client through tltokend", daemonApdus, daemonMs);
-  std::printf("  %-64s %7.1f %9.2f\n", "second process signing directly through DRXH* (connect to sign)", directApdus,
-              directMs);
+  PrintRow("first signature from a second client through tltokend", daemonFirst);
+  PrintRow("each further signature from that client", daemonFurther);
+  PrintRow("second process signing directly through DRXH* (connect to sign)", *directOnce);
+  PrintRow("the same in another process afterwards", *directAgain);
+  PrintRow("each further signature within one such process", Between(*directAgain, *directMany, kSignatures - 1));
   return 0;
 }
